Reading a file line by line does far more work than the file calls for. Every returned line makes the reader move up everything still buffered behind it, so a chunk full of short lines has the same bytes moved again and again. A line longer than a chunk is held twice when it is returned, and the reader keeps that memory afterwards. We want the cost of reading to follow the size of the file, and a long line to be handed over without a second copy. The lines returned, their order and the length limit must stay as they are.

The cost sits in how nextLine gives a line out. It finds a delimiter, copies the line with substr, and then calls buffer_.erase(0, position + delimiterLength). That erase moves all the remaining bytes to the front of buffer_, once per line. The amount moved depends on how much is buffered, not on how long the line is, so short lines pay the most.

The extreme case shows it well. Take a chunk of 4096 bytes that holds nothing but line feeds. The first call returns an empty line and moves 4095 bytes, the second moves 4094, and so on, which adds up to 8,386,560 bytes moved for a 4096-byte chunk. A larger chunk size, which a caller may choose to save system calls, makes this worse, because the total grows with the square of the chunk.

Long lines have a different problem. When a line spans many chunks, buffer_ holds all of it, and substr then makes a second full copy. The erase that follows shortens buffer_ but does not give its memory back, so the reader goes on holding room for the longest line it has met. A small waste comes on top: when no "\n" is found, the same bytes are searched again for "\r\n". That search can never succeed, because a "\r\n" in the range would already have shown its "\n" to the first search.

For the short lines, the remedy is to leave the returned lines in buffer_ and remember where the next one starts. I don't need new state in the class for that. Today searchFrom_ is 0 whenever a line that ends at a delimiter has been returned, and after the end of the file it is not used again, so between calls it carries no information. It can hold the start of the next line instead, which still fits its meaning as the place before which no delimiter needs to be looked for. How far the current call has searched then becomes a local variable, searched, because it matters only until that call returns.

The returned lines have to go at some point, or buffer_ would grow to the size of the file. The right moment is just before another chunk is read. By then the unread part has no delimiter, so it is only the beginning of one line, and a single erase of everything before searchFrom_ moves that beginning once. With the 4096 line feeds, searchFrom_ walks from 1 to 4096 without moving anything, and the next call erases 4096 bytes with nothing behind them.

For the long lines, a helper called takeLine hands over the storage of buffer_ itself. When the line starts at 0 and is longer than chunkSize, it copies the bytes behind the line into a fresh string, cuts buffer_ at the end of the line and moves it out. The bytes behind are fewer than a chunk, because the delimiter was found in the chunk that was added last. Every other line is copied with substr as it is now, since giving a whole buffer away for a line of twenty bytes would only cause new allocations.

I considered searching and splitting directly in chunk_, with buffer_ gathering only the lines that cross a chunk border. It would avoid the erase altogether, but it changes what buffer_, chunk_ and searchFrom_ each stand for, and chunk_ would need a separate count of its valid bytes. Keeping buffer_ as the place where bytes wait is the smaller step and removes the same repeated work.

Take a concrete file: a line of 10000 bytes, a line feed, then "ab" and a line feed, read with chunks of 4096. After three reads buffer_ holds 10004 bytes and the delimiter is at 10000. The present lines copy 10000 bytes into line and then move 3 bytes to the front. The new lines copy those 3 bytes into rest and move the storage of buffer_ out as the line. The call after that finds "ab" with its end at 2, which is not above 4096, so it is copied and searchFrom_ becomes 3.

The length limit needs care, because positions in buffer_ no longer equal lengths. With a limit of 5 and the text "hello", line feed, "world", line feed, the second line ends at position 11. Comparing 11 with 5 would wrongly end the reading, so the start of the line, 6, has to be subtracted first, which gives 5 and lets the line through. If the second line is "world!", the delimiter is at 12, the length is 6, and the reading ends as it does today. The check for a line that has no delimiter yet needs the same subtraction, otherwise returned lines would count towards the limit. Both callers that read script headers pass such a limit, so this matters to them.

A line of invalid UTF-8 must still leave the way free for the next one. takeLine sets searchFrom_ to the following line before decode runs, so the next call goes on behind the bad line just as it does now. The end of the file works too: the returned lines have been dropped before the read that gives 0 bytes, so the test for an empty buffer_ and the swap into last see only the unfinished last line.

With the second search gone, only lfDelimiter_ decides where a line ends. For files with CRLF line ends this changes nothing: the line feed is what is found today as well, and the carriage return stays at the end of the returned line. I keep crlfDelimiter_ and its check in prepareDelimiters, and write down there that the carriage return stays, since the name suggests otherwise. The step back for a delimiter cut in two by a chunk border then depends on lfDelimiter_ alone, and for one byte it is 0, so no byte is searched twice.

Two limits of this remain. Growing buffer_ chunk by chunk still reallocates, so for a moment an old and a new block exist side by side; only the copy on return and the memory kept afterwards go away. A long line that is handed over may also carry some spare capacity, which is harmless because its length and content are exact. When a line is too long, buffer_ is emptied, so I set searchFrom_ back to 0 to keep it from pointing past the end.

Tests should pin down the results rather than the speed. Useful cases are several short lines within one chunk, a line longer than a chunk with short lines behind it, and the same text read with chunk sizes of 1, 2 and 4096 giving equal lines. I would add a limit applied to the second and third line of a chunk, an invalid line followed by a valid one, and a CRLF file whose lines keep their carriage return.

@@ -2,7 +2,8 @@
  * Splits a regular file into lines over a growing buffer: nextLine looks for a delimiter in
  * buffer_, and when there is none it appends one more chunk and looks again. Both constructors end
  * in prepareDelimiters, which sets up the delimiters and the chunk that reading relies on. Bytes
- * past a returned line stay in buffer_ for the next call.
+ * past a returned line stay in buffer_ for the next call, and searchFrom_ marks where they begin.
+ * The returned lines in front of them are dropped together when the next chunk is needed.
  */
 #include "VelmoraKit/storage/StreamReader.h"
 
@@ -18,9 +19,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Takes the line [start, end) out of `buffer` and sets `start` to the line behind it. The bytes
+// behind are not moved up each time: with many short lines in a chunk, the same bytes would be
+// moved again for every one of them.
+std::string takeLine(std::string& buffer, std::size_t& start, std::size_t end, std::size_t delimiterLength,
+                     std::size_t chunkSize) {
+    const std::size_t next = end + delimiterLength;
+    if (start != 0 || end <= chunkSize) {
+        std::string line = buffer.substr(start, end - start);
+        start = next;
+        return line;
+    }
+    // A line longer than a chunk leaves in the buffer's own storage, so it is not held twice and
+    // the buffer does not keep its room. Less than a chunk is behind it, and that is copied.
+    std::string rest;
+    rest.reserve(chunkSize);
+    rest.append(buffer, next, std::string::npos);
+    buffer.resize(end);
+    std::string line = std::move(buffer);
+    buffer = std::move(rest);
+    start = 0;
+    return line;
+}
+
+}  // namespace
 
 // A chunk size of 0 becomes 1: a read into an empty chunk would give 0 bytes and pass for the end
 // of the file.
@@ -53,6 +82,8 @@
 }
 
 void StreamReader::prepareDelimiters() {
+    // A line ends at its line feed, which is also the end of a CRLF pair, so nextLine looks for
+    // lfDelimiter_ alone. The carriage return of such a pair stays in the line.
     switch (encoding_) {
         case Encoding::utf8:
             lfDelimiter_ = "\n";
@@ -91,34 +122,30 @@
         std::abort();
     }
     if (hasReachedEOF_) return std::nullopt;
+    // searchFrom_ is the start of the line to return; `searched` is how far this call has looked
+    // for its end.
+    std::size_t searched = searchFrom_;
     for (;;) {
         // Only what was added since the last look is searched (less what could begin a
         // delimiter there): searching the whole buffer again after each chunk took
         // minutes for a line of a few hundred megabytes.
-        auto position = buffer_.find(lfDelimiter_, searchFrom_);
-        std::size_t delimiterLength = lfDelimiter_.size();
-        if (position == std::string::npos) {
-            position = buffer_.find(crlfDelimiter_, searchFrom_);
-            delimiterLength = crlfDelimiter_.size();
+        const std::size_t end = buffer_.find(lfDelimiter_, searched);
+        if (end != std::string::npos) {
+            // The length counts from the line's start: with a limit of 5, "hello" passes and a
+            // line of 6 bytes ends the reading.
+            if (end - searchFrom_ > longest) break;
+            // searchFrom_ is past the line before it is decoded, so after a line of invalid UTF-8
+            // the next call goes on with the following one.
+            return decode(takeLine(buffer_, searchFrom_, end, lfDelimiter_.size(), chunkSize_));
         }
-        // The position is the line's length: with a limit of 5, "hello" passes and a line of 6
-        // bytes ends the reading.
-        if (position != std::string::npos && position > longest) break;
-        if (position != std::string::npos) {
-            std::string line = buffer_.substr(0, position);
-            // The line leaves the buffer before it is decoded, so after a line of invalid UTF-8
-            // the next call goes on with the following one.
-            buffer_.erase(0, position + delimiterLength);
-            // The remaining bytes moved to the front and may already hold whole lines, so the
-            // search must start at 0 again.
-            searchFrom_ = 0;
-            return decode(std::move(line));
-        }
-        if (buffer_.size() > longest) break;
-        const std::size_t overlap = std::max(lfDelimiter_.size(), crlfDelimiter_.size()) - 1;
-        // The longest delimiter has 2 bytes, so the overlap is 1: after 4096 bytes without a
-        // delimiter the next search starts at 4095.
-        searchFrom_ = buffer_.size() > overlap ? buffer_.size() - overlap : 0;
+        if (buffer_.size() - searchFrom_ > longest) break;
+        // Another chunk is needed, so the returned lines go now, all at once. What moves to the
+        // front is only the beginning of one line.
+        buffer_.erase(0, searchFrom_);
+        searchFrom_ = 0;
+        // A delimiter of several bytes could be cut in two by the end of the chunk; for one of a
+        // single byte the next search starts right at the new bytes.
+        searched = buffer_.size() - std::min(buffer_.size(), lfDelimiter_.size() - 1);
         std::size_t count = 0;
         try {
             count = file_.readSome(chunk_.data(), chunk_.size());
@@ -131,7 +158,8 @@
         // End of file (a read error ends the lines the same way).
         hasReachedEOF_ = true;
         if (buffer_.empty()) return std::nullopt;
-        // What is left is a last line without a delimiter.
+        // What is left is a last line without a delimiter. It starts at 0: the returned lines were
+        // dropped before the read.
         std::string last;
         last.swap(buffer_);
         return decode(std::move(last));
@@ -140,6 +168,7 @@
     hasReachedEOF_ = true;
     buffer_.clear();
     buffer_.shrink_to_fit();
+    searchFrom_ = 0;
     return std::nullopt;
 }
 
